ImmediateDrawer::CreateTexture is harder to follow and to change safely than it should be. One body describes the texture, creates it, creates the view and balances a COM reference by hand, so the Release call has to sit at exactly the right point between creating the view and checking the result. The fact that an ImmediateTexture is really a shader resource view is also spelled out separately in CreateTexture and in ImmediateTextureDeleter. We want the function to read as its few steps, the temporary reference to be given back on every path, and that equivalence to be stated in one place. Callers must notice no difference.

CreateTexture does four jobs in one body. It rejects unusable arguments, fills a D3D11_TEXTURE2D_DESC field by field, asks the device for a texture and then for a view on it, and finally turns the view into the opaque type that callers hold. Each job is short, but they share local variables and two styles of failure handling, so I have to read the whole body to be sure that any one part is right.

The delicate part is the reference count. CreateTexture2D returns a texture with one reference that belongs to this function, and the view takes its own. The present code therefore stores the HRESULT of CreateShaderResourceView in result, calls texture->Release(), and only then tests result. That order is correct, but it is correct only because of where one statement stands. If somebody tests the result first, as the line for CreateTexture2D does, the failure path leaks the texture. A new early return between the two creations would leak it as well.

The second awkward point is the opaque pointer. CreateTexture casts an ID3D11ShaderResourceView pointer to ImmediateTexture, and ImmediateTextureDeleter casts it back before it calls Release. The two reinterpret_cast expressions must agree, because the compiler cannot check them against each other. Today only comments tie them together: the one above the deleter refers to the cast in CreateTexture, and the one in CreateTexture explains why the view serves as the texture's identity. That is one fact described in two places.

For the reference, I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and it is the same technique that ImmediateTexturePtr already uses for the finished texture. The deleter can take an IUnknown pointer, since COM interfaces derive from IUnknown, so it needs no template parameter of its own. The alias ComReference then names the owning pointer for whichever interface it holds.

The Windows SDK has its own smart pointer for COM, and it would work here too. I decide against it because there is one temporary reference to manage, never copied or shared, and the SDK class brings another header and another set of conventions for out parameters. A three-line deleter is enough. I include the standard memory header directly, because the new alias names std::unique_ptr itself and should not depend on another header supplying it.

For the casts, I put both directions next to each other as AsTexture and AsView, under one comment that says what an ImmediateTexture is and why the view can be drawn as it stands. The deleter then becomes AsView(texture)->Release(), and its comment only has to say that it releases the reference the pointer stands for. If the representation ever changes, the pair of functions is the place to begin, although the deleter's Release would need a look as well.

The description moves into DescribeTexture with its eight assignments as they are. I consider the constructor-style helper that Direct3D offers for this structure, but its arguments are positional, and the array size and the number of mip levels are neighbouring integers that are both 1 here. Named fields show which is which. The row pitch stays in CreateTexture, beside the comment about the caller's buffer, because it belongs to the pixels that are passed in and not to the format of the texture.

Creating the texture and creating the view become two functions, MakeTexture and MakeView. Each has the same shape: a null out parameter, one device call, null on failure, and an owning pointer on success. MakeView returns an ImmediateTexturePtr directly, so a successful view is never held by a bare pointer outside that function. The intermediate result variable disappears, since nothing has to happen any more between the device call and the check of its HRESULT.

In CreateTexture the texture is now a local ComReference, and the function ends by returning MakeView(device, texture.get()). The return value is built before local variables are destroyed, so the view already has its own reference when the local one is released. If MakeView returns null, the destructor still runs, and the texture loses its last reference. I keep the comment about the view's own reference, reworded to say that ours goes back on return, because the lifetime is still worth explaining.

A 2 by 2 texture shows that the results match. Today the description gets a width and height of 2, the pitch is 8 bytes, the texture is created with one reference, the view adds its own, and Release gives the first back. The caller ends up with a view that keeps the texture alive. With the new code the same description and pitch reach CreateTexture2D, and the local owner gives its reference back as the function returns. For a width of 0, both forms return null at the guard, before any Direct3D call.

The guard keeps its four conditions in the same order. I read window_->device() once into a local, since the present body calls it three times and the helpers need the device as an argument anyway. The helpers live in an unnamed namespace, so they add no symbols for other files to use. The signatures of CreateTexture and of the deleter's call operator stay as they are, and the filter and repeat arguments play no part in the change. The launcher's menu, which passes a filter of 1 and no repeat, needs no adjustment.

The existing tests already create a 2 by 2 texture and expect null for a width of 0, and both should hold without modification. The path worth extra care is a view that fails after its texture succeeds, because that is where ownership matters most. Provoking it would need a device that refuses the second call, so I rely on the type there: ComReference releases exactly once whichever way the function leaves. A useful additional check would be that destroying a returned texture brings its view's reference count to zero.

@@ -10,6 +10,7 @@
 #include <d3d11.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "imgui.h"
 #include "imgui_impl_dx11.h"
@@ -23,6 +24,55 @@
 #endif
 
 namespace rex::ui {
+
+namespace {
+
+// Owns one reference to a COM object and gives it back when it goes out of scope.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComReleaser>;
+
+// An ImmediateTexture is a shader resource view under an opaque name. The view is the texture's
+// identity: Dear ImGui's Direct3D 11 renderer draws it as is. These two functions convert between
+// the names and leave the reference count alone.
+ImmediateTexture* AsTexture(ID3D11ShaderResourceView* view) { return reinterpret_cast<ImmediateTexture*>(view); }
+
+ID3D11ShaderResourceView* AsView(ImmediateTexture* texture) {
+  return reinterpret_cast<ID3D11ShaderResourceView*>(texture);
+}
+
+// A single image of 8-bit RGBA pixels, without smaller mip levels, for shaders to read.
+D3D11_TEXTURE2D_DESC DescribeTexture(uint32_t width, uint32_t height) {
+  D3D11_TEXTURE2D_DESC description{};
+  description.Width = width;
+  description.Height = height;
+  description.MipLevels = 1;
+  description.ArraySize = 1;
+  description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  description.SampleDesc.Count = 1;
+  description.Usage = D3D11_USAGE_DEFAULT;
+  description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  return description;
+}
+
+// Null when the device cannot create the texture.
+ComReference<ID3D11Texture2D> MakeTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& description,
+                                          const D3D11_SUBRESOURCE_DATA& pixels) {
+  ID3D11Texture2D* texture = nullptr;
+  if (FAILED(device->CreateTexture2D(&description, &pixels, &texture))) return nullptr;
+  return ComReference<ID3D11Texture2D>(texture);
+}
+
+// Null when the device cannot create the view.
+ImmediateTexturePtr MakeView(ID3D11Device* device, ID3D11Texture2D* texture) {
+  ID3D11ShaderResourceView* view = nullptr;
+  if (FAILED(device->CreateShaderResourceView(texture, nullptr, &view))) return nullptr;
+  return ImmediateTexturePtr(AsTexture(view));
+}
+
+}  // namespace
 
 // The window must already be open, since the backends take its handle and device here. The context
 // comes first because backends and fonts are stored in it, and SetDrawer comes last so that no
@@ -85,37 +135,24 @@
 
 ImGuiDialog::~ImGuiDialog() { drawer_->RemoveDialog(this); }
 
-// The pointer is the view that CreateTexture cast, so it is cast back and its COM reference
-// released.
+// Releases the COM reference that the pointer stands for.
 void ImmediateTextureDeleter::operator()(ImmediateTexture* texture) const {
-  reinterpret_cast<ID3D11ShaderResourceView*>(texture)->Release();
+  AsView(texture)->Release();
 }
 
 ImmediateTexturePtr ImmediateDrawer::CreateTexture(uint32_t width, uint32_t height, int filter, bool repeat,
                                                    const uint8_t* rgba) {
-  if (window_->device() == nullptr || width == 0 || height == 0 || rgba == nullptr) return nullptr;
-  D3D11_TEXTURE2D_DESC description{};
-  description.Width = width;
-  description.Height = height;
-  description.MipLevels = 1;
-  description.ArraySize = 1;
-  description.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-  description.SampleDesc.Count = 1;
-  description.Usage = D3D11_USAGE_DEFAULT;
-  description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  ID3D11Device* const device = window_->device();
+  if (device == nullptr || width == 0 || height == 0 || rgba == nullptr) return nullptr;
+  const D3D11_TEXTURE2D_DESC description = DescribeTexture(width, height);
   // Rows are tightly packed at 4 bytes a pixel: a width of 256 gives a pitch of 1024. The caller's
   // buffer must hold 4 * width * height bytes.
   const D3D11_SUBRESOURCE_DATA pixels{rgba, 4 * width, 0};
-  ID3D11Texture2D* texture = nullptr;
-  if (FAILED(window_->device()->CreateTexture2D(&description, &pixels, &texture))) return nullptr;
-  ID3D11ShaderResourceView* view = nullptr;
-  const HRESULT result = window_->device()->CreateShaderResourceView(texture, nullptr, &view);
-  // The view holds its own reference to the texture, so this one is given back whether or not the
-  // view was created.
-  texture->Release();
-  if (FAILED(result)) return nullptr;
-  // The view is the texture's identity: Dear ImGui's Direct3D 11 renderer draws it as is.
-  return ImmediateTexturePtr(reinterpret_cast<ImmediateTexture*>(view));
+  const ComReference<ID3D11Texture2D> texture = MakeTexture(device, description, pixels);
+  if (texture == nullptr) return nullptr;
+  // The view holds its own reference to the texture, so this one is given back on return, whether
+  // or not the view was created.
+  return MakeView(device, texture.get());
 }
 
 }  // namespace rex::ui
